The table of accepted unit expressions in the parser tests compares only unit names and exponents. The dimension vector and the scale factor that a parsed collection carries are checked for a handful of separate expressions, so a wrong factor for something like "fl oz/hr" would go unnoticed. Please have every expression in that table, and the names that are looked up whole, also checked for dimensions and factor that match their terms. Also cover units that repeat or cancel across other terms, different units of one dimension, and expressions with five distinct units.

The table loop parses each text, turns the result into name and exponent pairs with `entries_of`, and compares those with the expected `Entries`. The rest of the `UnitCollection` is thrown away. The collection also holds `dimensions` and `factor`, cached beside the map, and a mistake in either passes the table as long as the map is right.

The separate case on dimensions and factors closes part of that gap with literal values for expressions such as "ft.lb", "km2" and "km/hr". It does not touch most table rows. "fl oz/hr" shows the gap well: today its row confirms a fluid ounce with exponent 1 and an hour with exponent -1, and it would still pass if the parser forgot to divide by the hour's factor of 3600.

I could add an expected dimension vector and factor to each row, but that makes the table hard to read and repeats catalogue constants. I could also rebuild the collection with `from_single_unit_hashmap` and compare, but then one part of the library vouches for another. I prefer a small helper, `check_aggregates`, that walks the map itself, adds up exponent times unit dimension, and multiplies the unit factors raised to their exponents.

The dimension vectors can be compared exactly. The parsed exponents are small whole numbers and I expect the catalogue dimensions of these units to be whole too, so the sums involve no rounding in any order. Array equality also treats 0.0 and -0.0 as equal, which suits a general check. The sign of a zero is a separate question that this helper does not try to answer.

The factor needs a tolerance, because the parser works through the terms as written while the helper works through the merged map, and the two can round differently. A plain `doctest::Approx` on the factor would be a trap: its default tolerance includes an absolute part of roughly 1e-5, and the factor of "fl oz/hr" is around 1e-8, so almost any wrong value would pass. I therefore compare the ratio of the two factors with 1.0, with an epsilon of 1e-12. That tolerates a few rounding steps and still catches a missing term at any scale.

The table also deserves rows where the map and the aggregates take different routes. In "m.s.m" the meter comes back after another unit, so it should join its first term and give meter 2, second 1. In "m.s2/m.s" the meter cancels across the slash and the second drops to exponent 1. "m/m.s" goes further: its first two terms cancel completely before the second arrives, and the result is second -1.

Different units of the same dimension are the opposite situation. For "km.m" the map must keep kilometer and meter as two terms, while the meter component of the vector becomes 1 + 1 = 2 and the factor is 1000. For "hr/s2" the hour contributes 1 and the second contributes -2 to one component, so it ends at -1 with a factor of 3600. I write these values out as literals as well, because the helper reads the catalogue units it checks against and would not notice if a unit itself were wrong.

"km.s/km" gets literals for a related reason. The kilometer leaves the map entirely, so its 1000 has to leave the factor too: the expected result is only the second, with factor 1.0. An implementation that erased the entry but kept its contribution would match on names and exponents and fail on the aggregates.

Size matters as well, since `UnitMap` keeps four entries inside the object and moves to the heap beyond that. "kg.m.K.mol/s2" has five distinct units and so crosses that limit. "kg.m.K.mol/s2.K" then cancels the kelvin after the fifth unit has been added, and the other four must remain in text order. Both rows go through the same loop, so their vectors and factors are checked along with their entries.

Texts found whole take a different route from split expressions, so "fl oz", "hundredweight (imp)" and "speed of light" go through the same helper. For the last one I also compare the dimensions with those of "m/s", which ties the named unit to an expression built from terms. The existing assertions all stay, and `CAPTURE` in each loop still names the text when a check inside the helper fails. The helper counts dimensions with `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
     auto parsed = UnitCollection::from_unit_name(text);
     REQUIRE_MESSAGE(parsed.has_value(), "\"" << text << "\" did not parse");
     return *parsed;
+}
+
+// Compares the cached dimensions and factor with what the terms of the map give.
+void check_aggregates(const UnitCollection& units) {
+    Dimensions dimensions{};
+    double factor = 1.0;
+    for (const auto& entry : units.unit_map) {
+        factor *= std::pow(entry.unit.factor(), entry.exponent);
+        for (std::size_t k = 0; k < dimensions.size(); ++k) {
+            dimensions[k] += entry.exponent * entry.unit.dimensions()[k];
+        }
+    }
+    // Sums of small whole numbers are exact in any order.
+    CHECK(units.dimensions == dimensions);
+    // The factor may round differently; the ratio keeps the tolerance relative for tiny factors.
+    CHECK(units.factor / factor == doctest::Approx(1.0).epsilon(1e-12));
 }
 
 }  // namespace
@@ -49,10 +66,25 @@
         {"fl oz/hr", {{"fluid ounce", 1}, {"hour", -1}}},
         {"fl oz (food)", {{"fluid ounce (food)", 1}}},
         {"kilometre.°C/da", {{"kilometer", 1}, {"degree Celsius", 1}, {"day", -1}}},
+        // A unit met again joins its first term, also across the "/".
+        {"m.s.m", {{"meter", 2}, {"second", 1}}},
+        {"m.s2/m.s", {{"second", 1}}},
+        {"m/m.s", {{"second", -1}}},
+        {"km.s/km", {{"second", 1}}},
+        // Different units of one dimension stay separate terms.
+        {"km.m", {{"kilometer", 1}, {"meter", 1}}},
+        {"hr/s2", {{"hour", 1}, {"second", -2}}},
+        {"km/hr.s", {{"kilometer", 1}, {"hour", -1}, {"second", -1}}},
+        // More units than the map holds inline; in the second text one of them cancels afterwards.
+        {"kg.m.K.mol/s2",
+         {{"kilogram", 1}, {"meter", 1}, {"kelvin", 1}, {"mole", 1}, {"second", -2}}},
+        {"kg.m.K.mol/s2.K", {{"kilogram", 1}, {"meter", 1}, {"mole", 1}, {"second", -2}}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
-        CHECK(entries_of(parse(c.text)) == c.entries);
+        const UnitCollection units = parse(c.text);
+        CHECK(entries_of(units) == c.entries);
+        check_aggregates(units);
     }
 }
 
@@ -70,6 +102,19 @@
     CHECK(parse("km2").factor == 1000000.0);
     CHECK(parse("km/hr").factor == 1000.0 / 3600.0);
     CHECK(parse("m.kg/s2").dimensions == force.dimensions);
+
+    // Different units of one dimension add up in its component.
+    const UnitCollection area = parse("km.m");
+    CHECK(area.dimensions == Dimensions{0, 0, 0, 0, 0, 2, 0, 0});
+    CHECK(area.factor == 1000.0);
+    const UnitCollection rate = parse("hr/s2");
+    CHECK(rate.dimensions == Dimensions{0, 0, 0, 0, 0, 0, 0, -1});
+    CHECK(rate.factor == 3600.0);
+    // A cancelled unit leaves nothing behind in either.
+    const UnitCollection time = parse("km.s/km");
+    CHECK(time.dimensions == Dimensions{0, 0, 0, 0, 0, 0, 0, 1});
+    CHECK(time.factor == 1.0);
+
     // The factor is carried arithmetically from the terms, with the units' offsets ignored.
     const UnitCollection celsius = parse("°C2");
     CHECK(celsius.factor == 1.0);
@@ -81,6 +126,12 @@
     CHECK(entries_of(parse("fl oz")) == Entries{{"fluid ounce", 1}});
     CHECK(entries_of(parse("hundredweight (imp)")) == Entries{{"hundredweight (imperial)", 1}});
     CHECK(entries_of(parse("speed of light")) == Entries{{"light speed", 1}});
+    // A unit found whole brings its own dimensions and factor.
+    for (const char* text : {"fl oz", "hundredweight (imp)", "speed of light"}) {
+        CAPTURE(text);
+        check_aggregates(parse(text));
+    }
+    CHECK(parse("speed of light").dimensions == parse("m/s").dimensions);
 }
 
 TEST_CASE("white space around the whole expression is trimmed, also non-ASCII white space") {
